The undo and redo part of undoKeys can pass when the program is wrong and fail when it is right. The key rows look only at the input level and at a loose bound on the history index, so damage to the rest of the rig, or an extra undo step, goes unnoticed. The edit always uses the same input level, so a rig that already plays at that level is not really edited. Each row should confirm the whole rig and the exact place in the history, whatever level the accepted rig has. The number and wording of the checks should stay as they are.

The undo part of undoKeys clears the history, commits one edit that changes the input level, and then sends six key presses through keyPressed. After each key, it asks whether the rig and the history are where they should be. The sequence is sound, but the questions it asks are weaker than the check texts claim, and one of its inputs is not under its control.

The first weakness is the edited level. editedInputDb is -4, and the edit writes it without looking at the level of the accepted rig. The comment on the constant says that this level tells the edited rig apart from the accepted one in every key row. That is true only while the accepted rig plays at another level. Its input trim may come from a preset or from the global input settings that the workspace merges, so I do not want to rely on that.

Take an accepted rig with inputDb at 0. The edit moves it to -4, an undo must bring back 0 and a redo must bring back -4, so the level separates the two sides. Now take an accepted rig at -4. The edited rig equals the accepted one, and the row's level comparison expects -4 in both cases. Either commitEdit records nothing, and the transaction check fails although undo works, or it records an empty step, and the level can no longer show whether undo did anything. Which of the two happens depends on commitEdit, but neither is a useful result.

The remedy is a second level, used only when the accepted rig already has the first one. I choose -2 for it because it lies between -4 and 0, so it is very probably a valid trim wherever -4 is. A rig at 0 is still edited to -4 as today, while a rig at -4 is now edited to -2. I considered an offset from the accepted level instead, but that could leave the permitted range for a rig near its end, and it would change the level used in the ordinary case for no benefit.

The second weakness is the history index. HistoryAfter::notAtStart accepts any index other than 0, and HistoryAfter::belowSteps accepts any index below the number of steps. The check after the edit is equally loose: its text speaks of one undoable transaction, but it accepts every index other than 0.

Suppose that plain Z wrongly adds a step to the history without touching the level. The index becomes 2, the level is still -4, and the present row passes under a text that says the Undo history is unchanged. With the index after the edit noted as 1, the same row compares 2 with 1 and fails. Likewise, if one edit wrongly produced two steps, the present transaction check would accept index 2, while the new one requires 1.

The exact positions follow from the set-up. The history is cleared first, and the present comment already states that index 0 then means no transaction. The edit is committed with mergeable set to false, and the group exists to show that one edit is one undo step. So the index must be 0 before the edit and 1 after it, an undo must return to the first position, and a redo must return to the second. I note both positions and compare against them, which also avoids assuming a particular integer type for the index.

This makes HistoryAfter redundant. In the present table, every row that expects the accepted rig asks for belowSteps, and every row that expects the edited rig asks for notAtStart. The two columns therefore always say the same thing in different words. Once each side of the edit has a known index, the accepted flag alone selects both the rig and the position. I could have kept the enum and given it exact meanings, but then a row could name a contradictory pair, so I prefer to remove it.

I also compare the number of history steps with the number noted after the edit. An ignored key must not add or drop a step. An undo has to keep the step that the next redo needs, and a redo only moves back over it. The old requirement that the index is below the step count after an undo is still covered: the transaction check requires index 0 before the edit and a step count other than 0, and the rows hold both values fixed.

The third weakness is that a row reads only inputDb. An undo that restores the level but loses an effect or a name would pass, although the text says that the accepted prior rig is restored. presetText gives the rig as the codec writes it, and this run already relies on it for comparing rigs and bank slots, so it is the natural measure here. I keep the direct inputDb comparison beside it, because the text could in principle round a value and I do not want to weaken anything.

Both reference texts come from workspace.audibleState(), one just before the edit and one just after it, rather than from the local accepted and edited copies. The engine may normalise a state when it takes it over, and a difference of that kind would not be an undo fault. Like is then compared with like, because the rows read the rig through the same function. The transaction check also requires the two texts to differ, so the rows cannot run against two identical references unnoticed.

In the loop, the present code reads the rig and the history only when the return value of keyPressed matches. Reading them is harmless in any case, so I compute the two conditions separately and join them with the return value in a single check. A row with the wrong return value still fails, exactly as before. The names of the two conditions also make it easier to see in a debugger which half went wrong.

I keep one check call per row and leave each check text alone. The run counts its checks per group and reports those numbers, so splitting a row into three checks would change the report and possibly upset something that compares it. The key codes, modifiers, text characters and order of the rows also stay, since each undo or redo starts from what the previous row left behind. The last row is still a redo, so the group ends on the edited rig: at -4 as now, or at -2 when the accepted rig was already at -4.

What should be pinned down is covered by the rows themselves. The two ignored keys must leave the rig text, the index and the step count as the edit left them. Both undo rows must return to index 0 with the rig from before the edit, and both redo rows must return to index 1 with the rig from after it. The callers keep passing their command flags as they do today. A run that starts from a rig with its input at -4 is worth trying once by hand, because that is the case in which the second level comes into play. The one assumption I still have to confirm is that an undo reproduces the codec text exactly, which is probably so, since equal texts are what this run takes to mean an unchanged rig.

@@ -3,8 +3,9 @@
  * preset road, bank and undo history. libraryIconAndGuitarNode wires counters into the components'
  * callbacks, triggers their actions and checks hit targets, then releases the tone bench. undoKeys
  * books 0, writes an unaccepted rig and checks that the bank slot is unchanged; it then restores
- * the booking and the rig. It then commits one edit and feeds each keyRows entry to keyPressed in
- * order, because each undo or redo depends on the row before.
+ * the booking and the rig. It then notes the rig and the history index on both sides of one
+ * committed edit and feeds each keyRows entry to keyPressed in order, because each undo or redo
+ * depends on the row before. Every row must land exactly on one of the two noted sides.
  */
 #include "app/selfcheck/MainInterfaceRun.h"
 
@@ -28,21 +29,14 @@
 constexpr int readableIcon = 32;
 constexpr int readableGuitarNode = 100;
 constexpr int inputPort = 0;
-// The edited input level tells the edited rig apart from the accepted one in every key row.
+// The edited input level must tell the edited rig apart from the accepted one in every key row, so
+// the spare level takes over when the accepted rig already plays at the first one.
 constexpr float editedInputDb = -4.0f;
+constexpr float spareInputDb = -2.0f;
 
 using SlotAction = PresetBar::SlotAction;
 
-/** What a key row expects of the history index after the key. */
-enum class HistoryAfter
-{
-    // notAtStart needs an index other than 0; belowSteps needs an index below the number of
-    // history steps.
-    notAtStart,
-    belowSteps
-};
-
-// One key press with its expected return from keyPressed, input level and history index.
+// One key press with its expected return from keyPressed and the side of the edit it must land on.
 struct KeyRow
 {
     int keyCode;
@@ -50,22 +44,17 @@
     juce::juce_wchar character;
     const char* check;
     bool consumed;
-    bool accepted;   // the audible input level is the accepted rig's, else the edited one
-    HistoryAfter history;
+    bool accepted;   // rig and history index are those before the edit, else those after it
 };
 
 // Ctrl+Z arrives with the control character 26 as its text on X11, and Shift with an upper-case text.
 const KeyRow keyRows[] {
-    { 'Z', false, false, 'z', "Plain Z leaves the rig and its Undo history unchanged", false, false, HistoryAfter::notAtStart },
-    { 'Q', true, false, 0, "Unrelated command shortcuts do not trigger rig Undo", false, false, HistoryAfter::notAtStart },
-    { 'Z', true, false, 0, "Command Z with no text character restores the accepted prior rig", true, true,
-      HistoryAfter::belowSteps },
-    { 'Z', true, true, 0, "Shift Command Z with no text character redoes the accepted edit", true, false,
-      HistoryAfter::notAtStart },
-    { 'z', true, false, 26, "Undo uses the letter key code even with a control text character", true, true,
-      HistoryAfter::belowSteps },
-    { 'z', true, true, 'Z', "Redo accepts lowercase key codes independently of printable text", true, false,
-      HistoryAfter::notAtStart },
+    { 'Z', false, false, 'z', "Plain Z leaves the rig and its Undo history unchanged", false, false },
+    { 'Q', true, false, 0, "Unrelated command shortcuts do not trigger rig Undo", false, false },
+    { 'Z', true, false, 0, "Command Z with no text character restores the accepted prior rig", true, true },
+    { 'Z', true, true, 0, "Shift Command Z with no text character redoes the accepted edit", true, false },
+    { 'z', true, false, 26, "Undo uses the letter key code even with a control text character", true, true },
+    { 'z', true, true, 'Z', "Redo accepts lowercase key codes independently of printable text", true, false },
 };
 } // namespace
 
@@ -168,13 +157,23 @@
 
     auto& history = road.history();
     // The history is cleared so that index 0 means no transaction, and one committed edit must
-    // move it.
+    // move it to 1.
     history.clear();
+    // Both sides of the edit are read back from the workspace, as the key rows read them, so a
+    // state the engine normalises cannot look like an undo fault.
+    const auto startIndex = history.getIndex();
+    const auto startRig = presetText (workspace.audibleState());
+
     auto edited = accepted;
-    edited.inputDb = editedInputDb;
+    edited.inputDb = accepted.inputDb == editedInputDb ? spareInputDb : editedInputDb;
     workspace.commitEdit (edited, false);
     workspace.refresh (false);
-    check (history.getIndex() != 0 && workspace.audibleState().inputDb == editedInputDb,
+
+    const auto editedIndex = history.getIndex();
+    const auto editedRig = presetText (workspace.audibleState());
+    const auto stepCount = history.getSteps().size();
+    check (startIndex == 0 && editedIndex == 1 && stepCount != 0 && editedRig != startRig
+               && workspace.audibleState().inputDb == edited.inputDb,
            "Parameter edit creates one undoable transaction");
 
     for (const auto& row : keyRows)
@@ -183,19 +182,16 @@
         // passes.
         const auto flags = (row.command ? commandFlags : 0) | (row.shift ? juce::ModifierKeys::shiftModifier : 0);
         const bool consumed = workspace.keyPressed (juce::KeyPress (row.keyCode, juce::ModifierKeys (flags), row.character));
-        // State and history are read only when the consumption matches; otherwise the row fails
-        // outright.
-        bool passed = consumed == row.consumed;
-        if (passed)
-        {
-            const auto inputDb = workspace.audibleState().inputDb;
-            const auto index = history.getIndex();
-            // After Command Z the input must be the accepted rig's and the index below the step
-            // count; after redo it must be -4 and not at the start.
-            passed = inputDb == (row.accepted ? accepted.inputDb : editedInputDb)
-                  && (row.history == HistoryAfter::notAtStart ? index != 0 : index < history.getSteps().size());
-        }
-        check (passed, row.check);
+        // The whole rig must match, not only the level the edit changed.
+        const auto rig = workspace.audibleState();
+        const bool rigMatches = rig.inputDb == (row.accepted ? accepted.inputDb : edited.inputDb)
+                             && presetText (rig) == (row.accepted ? startRig : editedRig);
+        // Undo and redo move the index over the one step and an ignored key moves nothing, so the
+        // number of steps stays the same in every row.
+        const bool historyMatches = history.getIndex() == (row.accepted ? startIndex : editedIndex)
+                                 && history.getSteps().size() == stepCount;
+        // One check per row, whichever of its expectations fails.
+        check (consumed == row.consumed && rigMatches && historyMatches, row.check);
     }
 }
 
